When a link stands where a folder should be created, and it leads to a missing place such as an unmounted drive, the failure only says "not a directory". That sends the user looking for a stray file. The message should also tell where the link points and why that target cannot serve as the folder. Messages about plain files should stay as they are.

createPrivateDirs accepts EEXIST from mkdir because another process may have made the folder in the meantime, and then asks is_directory again. If that says no, the result is always the same text, "not a directory". This is accurate for a plain file, but mkdir also answers EEXIST when the name is a symbolic link, whatever the link leads to. A link to a missing target, a link into a place the user may not enter and a link that loops therefore all end in the same message, and nothing in it tells the user that a link is involved.

Take a state folder that was moved to another drive, so that /home/ann/.local/state is a link to /mnt/data/state, and the drive is not mounted. At present the result is "mkdir /home/ann/.local/state: not a directory". With the change it becomes "mkdir /home/ann/.local/state: not a directory (a link to /mnt/data/state, which does not exist)", which points straight at the mount. If /home/ann/.local/state is a plain file, the text is the same before and after, because read_symlink fails on it and the note is empty.

I keep this to the message. Creating the link's target myself would be the other obvious answer, but with an unmounted drive that could put the data in the bare mount point, where it disappears from view once the drive is back. The folder is still refused in the same cases as now, and the old wording stays in front of the note, so code that looks for "not a directory" still finds it. Callers such as the snapshot store pass the Status on as it is, so they need no change.

The note needs two questions. read_symlink gives the target as the link stores it, so a relative target appears as written, just as ls shows it. status follows the whole chain, so a link to a link counts as missing when the last target is missing. I test for not_found first, because a missing target may set the error code as well. Any other error, such as denied access or a loop, is reported with the system's own text. What remains is a target that exists but is something other than a folder. Both calls take an error_code, so these filesystem failures come back as values and the function still reports through Status. The comment about the check after mkdir speaks only of a plain file, so it has to mention links too.

A test should make a link to a missing name in a temporary folder, ask for a folder below that link, and expect a failure that names both the link and its target, since the recursion stops at the link. A link to a plain file and a link to itself cover the other two wordings. A plain file should give the message without any note, and a link to an existing folder should still succeed, because the first is_directory check follows it.

@@ -37,6 +37,28 @@
 
 long long processId() { return static_cast<long long>(::getpid()); }
 
+namespace {
+
+// Where a link that stands in place of the folder leads and why that is no folder, as an addition
+// to an error message; "" when `dir` is not a link.
+std::string linkNote(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(dir, ec);
+  if (ec) return {};
+  // status() follows the whole chain, so a link to a dangling link counts as missing too.
+  const std::filesystem::file_status st = std::filesystem::status(dir, ec);
+  std::string why;
+  if (st.type() == std::filesystem::file_type::not_found)
+    why = "which does not exist";
+  else if (ec)
+    why = "which cannot be reached: " + ec.message();
+  else
+    why = "which is not a directory";
+  return " (a link to " + target.string() + ", " + why + ")";
+}
+
+}  // namespace
+
 Status createPrivateDirs(const std::filesystem::path& dir) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return {};
@@ -47,10 +69,11 @@
     if (Status st = createPrivateDirs(parent); !st.isOk()) return st;
   }
   // EEXIST is accepted because another process may have made the folder since the check above; the
-  // next check rejects a plain file of that name.
+  // next check rejects a plain file of that name, or a link that leads to no folder.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return Status::error("mkdir " + dir.string() + ": " + std::strerror(errno));
-  if (!std::filesystem::is_directory(dir, ec)) return Status::error("mkdir " + dir.string() + ": not a directory");
+  if (!std::filesystem::is_directory(dir, ec))
+    return Status::error("mkdir " + dir.string() + ": not a directory" + linkNote(dir));
   return {};
 }
 
